The field readers for server replies are tested almost entirely for refusing bad input, and always from the first byte of a packet. No test calls the byte reader or the status-code reader directly. None checks directly what the number and string readers return, or where they leave the position. A reader that measured a field against the whole packet instead of the bytes still left would go unnoticed here. Please cover the returned values, the resulting positions and fields that start further into a packet, and extend the refusal cases to match.

The refusal test drives the readers through a `what` number and a fixed `int position = 1`. Its switch reaches `GetDWORD`, `GetInt64`, `GetStringPacketField` and, through the default branch, `ParseFileAttributes`. In each case the result is thrown away, because the test only wants an `ESFTPError`. That is right for its purpose, but the successful side of these readers has no direct check in this test.

The header promises two things about the readers. They work at a 1-based position that advances past what was read, and a field that does not fit raises `ESFTPError`. Both promises matter most when the position is not 1, since a real reply body is a series of fields and most of them begin behind another one. Starting every row at 1 leaves exactly that situation out.

The weakness is easy to show with a string. Take a packet made of `PutStringPacketField("ab")` followed by the length `00000003` and the two bytes "cd". The first field fills positions 1 to 6, so the second starts at 7, and the packet is 12 bytes long. A faulty reader that compared the claimed 3 with the packet size of 12 would accept it, although only 2 bytes follow the length. The present rows cannot express this case, because there is no way to say where reading begins.

The rows that exist do not catch every form of that fault. "string longer than the rest" claims 5 bytes in a packet of 8, so a comparison with the whole size would accept it, and that row may still catch a naive check. But a version that subtracts the 4 length bytes from the packet size and forgets the position passes it: 5 is more than 4. The same version accepts the second string above, since 3 is less than 8. Only a start further in tells the two apart.

So the refusal data gets a `start` column, and the test begins at that position. The six existing rows keep their packets and their expected error, and they pass 1, so nothing they check is weakened. The new mid-packet rows sit beside them: a dword at position 6 of 8 bytes has 3 bytes left, and an int64 at position 2 of 8 bytes has 7 left. Both must be refused even though the packet as a whole is large enough.

`GetByte` joins the same table with two rows. One reads from an empty packet at position 1, and the other reads at position 2 of a one-byte packet. The second is the classic off-by-one for one-based positions: position 1 is the only valid one there, and a bound that confused one-based with zero-based positions would look at the wrong byte or past the end.

Two more attribute rows are worth having, because the present ones cover only the size flag and the extension count. Flags 4 with two bytes behind them announce a permissions dword that is cut short. Flags 8 with a single dword carry an access time but no modification time. I leave out a block with cut user and group ids. The tests describe those as skipped, and I would first have to check how the skipping is bounded before pinning it.

With a second table selecting readers by number, the bare 0 to 3 stop being readable. I considered keeping the comment that explains the numbers, but it would have to be repeated and kept in step in two places. Plain `constexpr int` constants solve this. An enum would read just as well, but the column is fetched as `int`, and Qt Test checks the type of the streamed value against the column, so each row would need a cast.

For the successful side, the three number readers fit one table, because a byte, a dword and an int64 all widen to `quint64` without loss. Each row gives the start, the value and the next position. For example, the packet `ff00000007ff` read as a dword from position 2 must give 7 and leave the position at 6. The surrounding `ff` bytes make any shift by one byte show up as a wrong value.

The number rows also pin sign and byte order. The byte `80` must come back as 128, and `ffffffff` must come back as 4294967295. A sign extension through a plain `char` or an `int` would turn these into huge 64-bit values once widened. The int64 `0102030405060708` has eight different bytes, so swapped halves or reversed order cannot pass unnoticed, and a row with all bits set checks the upper end.

Strings get their own test, since their result is not a number. The text is the three bytes `610062`, with a zero byte in the middle. The length field has to decide where the string ends, so a reader that treats the data as a C string would return only "a". An empty string follows at the very end of the packet. It starts at position 8, yields nothing and leaves the position at 12, one past the 11 bytes, and it must not be mistaken for an overrun.

A further test walks one body with all four primitive readers in turn: a byte, a dword, the string "h1" and an int64. They take 1, 4, 6 and 8 bytes, so the position ends at 20 for a body of 19 bytes. No position is reset in between, which means that an error in any one advance spoils the next value. At the end, one more `GetByte` must raise `ESFTPError`, so the exact fit and the first refusal are checked on the same data.

`GetStatus` belongs here as well, since it is the reader for the code of a STATUS body. The status test already builds a body with the code and two text fields, so I compare against that, and against a bare `SSH_FX_EOF` dword without texts. The first must give `SSH_FX_NO_SUCH_FILE`, whatever follows the dword. The read loops of the client probably rely on telling EOF apart from real failures, so that code is a sensible second value.

I do not pin what the position holds after a refused read. The header only says that the error is raised, and whether a string reader has already moved past the length by then is an implementation detail. Positions below 1 stay out for the same reason. The opening comment of the tests states only the refusals as checks made on the readers, so it has to say that values and stopping points are checked too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SFTP packet helpers through Qt Test. Request builders are checked byte for byte
- * against hex, and readers are fed truncated or oversized fields and must throw ESFTPError.
+ * against hex. Readers must return the value of a field that fits and stop right behind it, and
+ * must throw ESFTPError on truncated or oversized fields, wherever in the packet they start.
  * Status, attribute, name-reply and extension-string parsers are checked on hand-built bodies.
  * Readers take a one-based position that they advance past each field, so a test can check both
  * the parsed value and where parsing stopped. Bodies are assembled with PutDWORD and
@@ -13,6 +14,13 @@
 
 using namespace Simplesftp;
 
+// Which reader a data row goes to, the "what" column of the reader tests.
+constexpr int ReadsByte = 0;
+constexpr int ReadsDWORD = 1;
+constexpr int ReadsInt64 = 2;
+constexpr int ReadsString = 3;
+constexpr int ReadsAttributes = 4;
+
 // QTest runs each slot in declaration order; a slot with a _data twin runs once per row that twin
 // adds, fetching the columns by name.
 class tst_SimpleSFTPPackets : public QObject
@@ -24,6 +32,10 @@
     void buildsRequestsByteForByte();
     void readersRefuseFieldsPastTheEnd_data();
     void readersRefuseFieldsPastTheEnd();
+    void numberReadersAdvance_data();
+    void numberReadersAdvance();
+    void stringReaderGoesByTheLength();
+    void readersWalkAMixedBody();
     void statusTexts();
     void attributesRoundTrip();
     void attributeBlocksOnTheWire();
@@ -101,40 +113,66 @@
 void tst_SimpleSFTPPackets::readersRefuseFieldsPastTheEnd_data()
 {
     QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<int>("what"); // 0 dword, 1 int64, 2 string, 3 attributes
-    QTest::newRow("dword of 3 bytes") << QByteArray::fromHex("000001") << 0;
-    QTest::newRow("int64 of 7 bytes") << QByteArray::fromHex("00000000000001") << 1;
+    QTest::addColumn<int>("what");  // one of the Reads constants
+    QTest::addColumn<int>("start"); // one-based position of the field
+    QTest::newRow("byte of an empty packet") << QByteArray() << ReadsByte << 1;
+    QTest::newRow("byte behind the last one") << QByteArray::fromHex("7f") << ReadsByte << 2;
+    QTest::newRow("dword of 3 bytes") << QByteArray::fromHex("000001") << ReadsDWORD << 1;
+    // The packet has 8 bytes, but only 3 of them from position 6 on.
+    QTest::newRow("dword 3 bytes before the end")
+        << QByteArray::fromHex("0000000100000002") << ReadsDWORD << 6;
+    QTest::newRow("int64 of 7 bytes") << QByteArray::fromHex("00000000000001") << ReadsInt64 << 1;
+    QTest::newRow("int64 7 bytes before the end")
+        << QByteArray::fromHex("0000000000000001") << ReadsInt64 << 2;
+    QTest::newRow("string length of 3 bytes") << QByteArray::fromHex("000001") << ReadsString << 1;
     // The claimed 5 bytes exceed the 4 that follow.
-    QTest::newRow("string longer than the rest") << QByteArray::fromHex("00000005") + "abcd" << 2;
+    QTest::newRow("string longer than the rest")
+        << QByteArray::fromHex("00000005") + "abcd" << ReadsString << 1;
     // A length of 0xffffffff with only 4 bytes after it must also be refused.
-    QTest::newRow("string length near 4 GiB") << QByteArray::fromHex("ffffffff") + "abcd" << 2;
+    QTest::newRow("string length near 4 GiB")
+        << QByteArray::fromHex("ffffffff") + "abcd" << ReadsString << 1;
+    // "ab" fills positions 1 to 6. The string at 7 claims 3 bytes: fewer than the packet has, more
+    // than the 2 that are left.
+    QTest::newRow("second string longer than the rest")
+        << PutStringPacketField("ab") + QByteArray::fromHex("00000003") + "cd" << ReadsString << 7;
     // Flags 1 announce an 8-byte size but only 2 bytes follow.
     QTest::newRow("size flag without the size") << QByteArray::fromHex("00000001"
                                                                        "0000")
-                                                << 3;
+                                                << ReadsAttributes << 1;
+    QTest::newRow("permissions cut short") << QByteArray::fromHex("00000004"
+                                                                  "0000")
+                                           << ReadsAttributes << 1;
+    // Flags 8 announce two times but only the first is there.
+    QTest::newRow("access time alone") << QByteArray::fromHex("00000008"
+                                                              "00000001")
+                                       << ReadsAttributes << 1;
     // Flags 0x80000000 announce extension pairs and the count claims 0x7fffffff of them, but the
     // data ends there.
     QTest::newRow("extended count without pairs") << QByteArray::fromHex("80000000"
                                                                          "7fffffff")
-                                                  << 3;
+                                                  << ReadsAttributes << 1;
 }
 
 void tst_SimpleSFTPPackets::readersRefuseFieldsPastTheEnd()
 {
     QFETCH(QByteArray, packet);
     QFETCH(int, what);
+    QFETCH(int, start);
     // Positions are one-based, so 1 is the first byte of the packet.
-    int position = 1;
+    int position = start;
     TSFTPFileAttributes attributes;
     try {
         switch (what) {
-        case 0:
+        case ReadsByte:
+            GetByte(packet, position);
+            break;
+        case ReadsDWORD:
             GetDWORD(packet, position);
             break;
-        case 1:
+        case ReadsInt64:
             GetInt64(packet, position);
             break;
-        case 2:
+        case ReadsString:
             GetStringPacketField(packet, position);
             break;
         default:
@@ -148,6 +186,81 @@
     }
 }
 
+void tst_SimpleSFTPPackets::numberReadersAdvance_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("next"); // position right behind the field
+
+    // High bits must not turn into a sign when the value is widened.
+    QTest::newRow("byte") << QByteArray::fromHex("80") << ReadsByte << 1 << quint64(128) << 2;
+    QTest::newRow("largest dword")
+        << QByteArray::fromHex("ffffffff") << ReadsDWORD << 1 << quint64(4294967295ULL) << 5;
+    // The ff on either side would show in the value if the reader were off by one byte.
+    QTest::newRow("dword inside a packet")
+        << QByteArray::fromHex("ff00000007ff") << ReadsDWORD << 2 << quint64(7) << 6;
+    QTest::newRow("int64 byte order")
+        << QByteArray::fromHex("0102030405060708") << ReadsInt64 << 1 << quint64(0x0102030405060708ULL) << 9;
+    QTest::newRow("largest int64")
+        << QByteArray::fromHex("ffffffffffffffff") << ReadsInt64 << 1 << quint64(0xFFFFFFFFFFFFFFFFULL) << 9;
+}
+
+void tst_SimpleSFTPPackets::numberReadersAdvance()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, what);
+    QFETCH(int, start);
+    QFETCH(quint64, value);
+    QFETCH(int, next);
+    int position = start;
+    quint64 result = 0;
+    switch (what) {
+    case ReadsByte:
+        result = GetByte(packet, position);
+        break;
+    case ReadsDWORD:
+        result = GetDWORD(packet, position);
+        break;
+    case ReadsInt64:
+        result = GetInt64(packet, position);
+        break;
+    default:
+        QFAIL("not a number reader");
+    }
+    QCOMPARE(result, value);
+    QCOMPARE(position, next);
+}
+
+void tst_SimpleSFTPPackets::stringReaderGoesByTheLength()
+{
+    // "a", a zero byte, "b": the length ends the string, not the zero byte.
+    const QByteArray text = QByteArray::fromHex("610062");
+    const QByteArray packet = PutStringPacketField(text) + PutStringPacketField("");
+    int position = 1;
+    QCOMPARE(GetStringPacketField(packet, position), text);
+    QCOMPARE(position, 8);
+    // An empty string at the very end still fits; only its length is read.
+    QCOMPARE(GetStringPacketField(packet, position), QByteArray());
+    QCOMPARE(position, 12);
+}
+
+void tst_SimpleSFTPPackets::readersWalkAMixedBody()
+{
+    // One position runs through all fields, so a wrong advance spoils the next value.
+    const QByteArray body = QByteArray::fromHex("05") + PutDWORD(7) + PutStringPacketField("h1") +
+                            PutInt64(0x100000000ULL);
+    int position = 1;
+    QCOMPARE(GetByte(body, position), quint8(5));
+    QCOMPARE(GetDWORD(body, position), 7u);
+    QCOMPARE(GetStringPacketField(body, position), QByteArray("h1"));
+    QCOMPARE(GetInt64(body, position), quint64(0x100000000ULL));
+    // 1 + 4 + (4 + 2) + 8 = 19 bytes are used up, and nothing more can be read.
+    QCOMPARE(position, 20);
+    QVERIFY_THROWS_EXCEPTION(ESFTPError, GetByte(body, position));
+}
+
 void tst_SimpleSFTPPackets::statusTexts()
 {
     // A reply whose type is not STATUS yields false without the body being read; status code 0
@@ -157,6 +270,9 @@
 
     const QByteArray body =
         PutDWORD(SSH_FX_NO_SUCH_FILE) + PutStringPacketField("No such file") + PutStringPacketField("");
+    // The code is the leading dword, with or without texts behind it.
+    QCOMPARE(GetStatus(body), SSH_FX_NO_SUCH_FILE);
+    QCOMPARE(GetStatus(PutDWORD(SSH_FX_EOF)), SSH_FX_EOF);
     try {
         // Any other code throws with the caller's text, then the server's message, each followed
         // by CR LF; the trailing empty field adds nothing.
